The animation tests are harder to read and maintain than they need to be. Several tests rebuild the same linear options, panel rectangles and flags for recording completions, so the value under test is buried in setup. Two tests also carry an unrelated second case at the end: the slide test goes on to check the pixels of a fade, and the retargeting test goes on to check a plain set. Please give that setup one shared home, and let those two cases run and fail under their own names. Keep the existing checks at least as strict.

The weakness here is repetition that hides the point of each test. The panel's resting rectangle, {0, 480, 320, 180}, and its destination, {0, 300, 320, 180}, are spelled out again wherever a frame is set or compared. A linear AnimationOptions value is also built afresh in the tests that need one. A reader has to compare the literals by eye to see that they are meant to be the same thing.

Completions are recorded in three different ways. The slide test keeps an int completions and a bool finished, the retargeting test pushes into a local results vector, and the performWithoutAnimation case sets a bool done. The first two ask how often the completion ran and what it was told, and the vector answers both at once.

I therefore make the vector the common form. The fixture gets a results member, and recordResult() returns an Animation::Completion that appends its argument. In the slide test, the check before the end becomes results.empty(), and the check at the end compares results with a vector holding a single true.

That comparison is as strict as the pair it replaces. If the completion ran once with false, completions would be 1 and EXPECT_TRUE(finished) would fail today; with the vector, {false} differs from {true} and fails too. If it ran twice with true, completions would be 2 and fail today, and {true, true} fails under the new check. The vector also shows the whole sequence in one failure message.

The done flag is weaker, because a second call leaves it true and goes unnoticed. Requiring results.size() to be 1 after ui.advance(0) catches that, and it agrees with the documented contract of Animation, which says the completion runs once. I compare the size and not the value, since the present lambda ignores its bool and I do not want to slip in a new claim about what finished is for a block that moved nothing.

The lifetime of the recorder needs some care. recordResult() captures this, so a completion still pending when a test ends would refer to a fixture that is going away. I declare results before ui, which means it is destroyed after the harness and still exists if the teardown happens to run a completion. That does not protect against a completion that runs in a later test on the shared clock.

For that reason fadePanelTo takes its completion as an optional argument and does not record by default. The pixel case starts a 0.2-second fade and renders after 0.1 seconds, so its animation is unfinished at the end of the test. It passes no completion today, and it should continue to pass none. The comment on recordResult() states the rule that a test using it advances the clock until the completion has run.

The fades to 0 and to 1 differ only in their target and completion, so fadePanelTo covers them with the duration of 0.2 and the linear curve fixed. The two moves in the chaining test both take 0.3 seconds on a linear curve, so movePanelTo covers those. I considered a single helper taking duration, curve, delay and property, but it would restate Animation::animate with a different argument order and save nothing.

Both helpers capture their parameter by reference in the changes block. This is safe because animate applies the changes before it returns: the slide test reads the new model frame immediately after the call. The completion is passed by const reference and copied into the by-value parameter of animate, so nothing refers to the helper's arguments later.

In the chaining test the completion still reads Clock::shared().now() before it starts the second move, and the read has to stay in there because chainedStart must be the time seen inside the completion. Calling movePanelTo there starts the same 0.3-second linear move to {100, 0} as the nested animate call does now. The options no longer live in a local variable captured by reference, which is one thing less to think about.

The slide test ends with a second subject, the brightness of pixels during a fade. It relies on the slide having brought the panel to y = 300, so a broken slide can also break the pixel check and blur the diagnosis. As a test of its own it puts the panel at kSlidIn with a plain setFrame. The numbers stay the same: alpha starts at 0, 0.1 of 0.2 seconds gives 0.5, and white at half alpha over black gives about 128.

The plain-set case at the end of the retargeting test has the same trouble in a milder form. By then the panel has faded back to alpha 1, which is also the alpha of a new view, so the case can start on a fresh fixture without extra setup. Its animate call uses the default curve, and I leave that call as it is instead of turning it into a linear fade. The performWithoutAnimation case can stay where it is, since all it needs is the shared recorder.

The timer test repeats a small lambda four times, differing in delay and number. A local noteAfter makes the schedule read as pairs such as 0.3 and 3, and it returns the id so that the timer for number 2 can still be cancelled. The number has to be captured by value, because the timer fires long after noteAfter has returned; order can be captured by reference because it outlives the advances. This helper stays in the test, as it has nothing to do with the panel.

Finally, the namespaces are closed and reopened directly before RealTimeModeIsDrivenByTheEventLoop. Both pairs are the same vx and unnamed namespace, so joining them changes no name or linkage. After all this, the things to confirm are that the two separated cases pass when run alone, that the recorded sequence for retargeting is still {false, true}, and that the slide's completion is still absent at 0.2999 seconds and present once at 0.3.

@@ -17,29 +17,47 @@
 namespace vx {
 namespace {
 
+// Where the panel waits, just below the window, and where it slides to.
+constexpr Rect kBelowWindow{0, 480, 320, 180};
+constexpr Rect kSlidIn{0, 300, 320, 180};
+// With a linear curve the expected value at any moment is a plain fraction of the way.
+constexpr AnimationOptions kLinear{0, AnimationCurve::Linear};
+
 class AnimationTest : public ::testing::Test {
  protected:
+  // What the completions from recordResult() were told, in the order they ran. Being declared
+  // before the harness, it is still there if the harness's teardown runs a completion.
+  std::vector<bool> results;
   test::UIHarness ui;  // the clock is manual from here on
   // Starts just below the 480-point-high window, with its centre at (160, 570). Being declared
   // after the harness, this reference is released before the harness is destroyed.
-  std::shared_ptr<View> panel = std::make_shared<View>(Rect{0, 480, 320, 180});
+  std::shared_ptr<View> panel = std::make_shared<View>(kBelowWindow);
+
+  // A completion that appends its argument to `results`. The clock outlives the fixture, so a
+  // test that uses this has to advance until the completion has run.
+  Animation::Completion recordResult() {
+    return [this](bool finished) { results.push_back(finished); };
+  }
+
+  // Fades the panel linearly to `alpha` over 0.2 seconds.
+  void fadePanelTo(float alpha, const Animation::Completion& completion = {}) {
+    Animation::animate(
+        0.2, kLinear, [&] { panel->setAlpha(alpha); }, completion);
+  }
+
+  // Moves the panel's centre linearly to `center` over 0.3 seconds.
+  void movePanelTo(Point center, const Animation::Completion& completion = {}) {
+    Animation::animate(
+        0.3, kLinear, [&] { panel->setCenter(center); }, completion);
+  }
 };
 
 TEST_F(AnimationTest, SlideIsHalfwayAtHalfTimeAndCompletesAtTheEnd) {
   ui.root().addSubview(panel);
-  int completions = 0;
-  bool finished = false;
-  Animation::animate(
-      0.3,
-      [&] {
-        panel->setFrame({0, 300, 320, 180});
-      },
-      [&](bool f) {
-        ++completions;
-        finished = f;
-      });
-  EXPECT_EQ(panel->frame(), (Rect{0, 300, 320, 180}));  // the model value at once
-  EXPECT_EQ(panel->presentationFrame(), (Rect{0, 480, 320, 180}));
+  Animation::animate(
+      0.3, [&] { panel->setFrame(kSlidIn); }, recordResult());
+  EXPECT_EQ(panel->frame(), kSlidIn);  // the model value at once
+  EXPECT_EQ(panel->presentationFrame(), kBelowWindow);
   ui.advance(0.15);
   // Half of the 180-point way from 480 to 300 is 90, which gives 390.
   EXPECT_NEAR(panel->presentationFrame().y, 390, 0.01);  // the ease-in-out midpoint
@@ -47,18 +65,21 @@
   // This brings the total to 0.2999, just short of the 0.3 duration, so the completion must still
   // be waiting.
   ui.advance(0.1499);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(results.empty());
   ui.advance(0.0001);
-  EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(panel->presentationFrame(), (Rect{0, 300, 320, 180}));
+  EXPECT_EQ(results, (std::vector<bool>{true}));  // called once, as finished
+  EXPECT_EQ(panel->presentationFrame(), kSlidIn);
   EXPECT_FALSE(panel->isAnimating());
-
-  // What is drawn follows the presentation: halfway through a fade the pixels are half bright.
+}
+
+// What is drawn follows the presentation: halfway through a fade the pixels are half bright.
+TEST_F(AnimationTest, PixelsAreHalfBrightHalfwayThroughAFade) {
+  ui.root().addSubview(panel);
+  panel->setFrame(kSlidIn);
   panel->setBackgroundColor(Color::white());
   // Set outside a block, so it takes effect at once and gives the fade its starting value.
   panel->setAlpha(0);
-  Animation::animate(0.2, AnimationOptions{0, AnimationCurve::Linear}, [&] { panel->setAlpha(1); });
+  fadePanelTo(1);
   ui.advance(0.1);
   // White at half alpha over the black screen gives about 255 * 0.5 = 128. The point (10, 310)
   // lies inside the panel, whose top is at 300, and the mask keeps the lowest byte, blue.
@@ -86,24 +107,22 @@
 }
 
 TEST_F(AnimationTest, AnimatingAgainStartsFromWhatIsOnScreen) {
-  std::vector<bool> results;
-  AnimationOptions linear{0, AnimationCurve::Linear};
-  Animation::animate(
-      0.2, linear, [&] { panel->setAlpha(0); }, [&](bool f) { results.push_back(f); });
+  fadePanelTo(0, recordResult());
   ui.advance(0.1);
   EXPECT_NEAR(panel->presentationAlpha(), 0.5, 1e-4);
   // The model alpha is already 0 here, but the new animation has to start from the 0.5 on screen,
   // or the view would jump. Half of its time later the value is 0.5 + 0.5 * 0.5 = 0.75.
-  Animation::animate(
-      0.2, linear, [&] { panel->setAlpha(1); }, [&](bool f) { results.push_back(f); });
+  fadePanelTo(1, recordResult());
   EXPECT_NEAR(panel->presentationAlpha(), 0.5, 1e-4);
   ui.advance(0.1);
   EXPECT_NEAR(panel->presentationAlpha(), 0.75, 1e-4);
   ui.advance(0.1);
   // The replaced animation reports false and the one that ran to its end reports true.
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
-
-  // A plain set stops a running animation where it is.
+}
+
+// A plain set stops a running animation where it is.
+TEST_F(AnimationTest, PlainSetStopsARunningAnimation) {
   Animation::animate(0.2, [&] { panel->setAlpha(0); });
   ui.advance(0.05);
   panel->setAlpha(0.3f);
@@ -111,19 +130,13 @@
 }
 
 TEST_F(AnimationTest, CompletionsChainInTimeOrderWithinOneAdvance) {
-  AnimationOptions linear{0, AnimationCurve::Linear};
   double chainedStart = -1;
-  Animation::animate(
-      0.3, linear,
-      [&] {
-        panel->setCenter({0, 0});
-      },
-      [&](bool) {
-        // Read inside the completion to show which time the clock gives while it is in the middle
-        // of a longer advance.
-        chainedStart = Clock::shared().now();
-        Animation::animate(0.3, linear, [&] { panel->setCenter({100, 0}); });
-      });
+  movePanelTo({0, 0}, [&](bool) {
+    // Read inside the completion to show which time the clock gives while it is in the middle of
+    // a longer advance.
+    chainedStart = Clock::shared().now();
+    movePanelTo({100, 0});
+  });
   // Times are compared relative to t0, so the test does not depend on where the clock starts.
   double t0 = Clock::shared().now();
   // One advance covers both animations. The completion must see 0.3, not 0.45, so that the chained
@@ -145,15 +158,14 @@
 
   // Inside performWithoutAnimation, or with duration 0, a change shows at once; the
   // completion of a block that moved nothing waits for the next tick.
-  bool done = false;
   Animation::animate(
       0.3, [&] { Animation::performWithoutAnimation([&] { panel->setAlpha(0.2f); }); },
-      [&](bool) { done = true; });
+      recordResult());
   EXPECT_FLOAT_EQ(panel->presentationAlpha(), 0.2f);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(results.empty());
   // No time passes, but the call still makes the tick that runs the pending completion.
   ui.advance(0);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AnimationTest, FinishedCompletionLetsGoOfTheViewsItHolds) {
@@ -178,10 +190,15 @@
   test::UIHarness ui;
   Clock& clock = Clock::shared();
   std::vector<int> order;
-  clock.schedule(0.3, [&] { order.push_back(3); });
-  clock.schedule(0.1, [&] { order.push_back(1); });
-  auto dropped = clock.schedule(0.2, [&] { order.push_back(2); });
-  clock.schedule(0.1, [&] { order.push_back(11); });  // same time: in scheduling order
+  // Schedules a timer that notes its number when it fires. The number is copied, because the
+  // timer fires after this call has returned.
+  auto noteAfter = [&](double delay, int number) {
+    return clock.schedule(delay, [&order, number] { order.push_back(number); });
+  };
+  noteAfter(0.3, 3);
+  noteAfter(0.1, 1);
+  auto dropped = noteAfter(0.2, 2);
+  noteAfter(0.1, 11);  // same time: in scheduling order
   clock.cancel(dropped);
   ui.advance(0.05);
   EXPECT_TRUE(order.empty());
@@ -191,12 +208,6 @@
   EXPECT_EQ(order, (std::vector<int>{1, 11, 3}));
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
-
 TEST(ClockTest, RealTimeModeIsDrivenByTheEventLoop) {
   test::UIHarness ui;
   // Time now passes by itself, so the test runs the loop until the completion is heard instead of
